The key decoder tests replay each table row only in one read and one byte per read, always at a single moment. The code page 437 and Latin-1 streams arrive in one read, the paste is split at one place, and the modified function key test only rules out plain F-key codes. A read can end anywhere, so these tests should demand the exact keys in one read, byte by byte, and in two reads divided at each place, with later reads arriving just inside the Escape timeout. Afterwards the decoder must take the next key normally.

A terminal front end does not choose where its reads end. One read may stop after an Escape byte, in the middle of a UTF-8 character or halfway through the marker that closes a paste, and `KeyDecoder` has to give the same keys each time. The tests should hold it to that, and at present they do so only in part.

`Replay` knows two ways of delivering a row: the whole string in one `Feed`, or one byte per `Feed`. These are the two extremes. What a real split adds is a first read that holds some finished keys and the beginning of another item, followed by a second read that holds the rest and possibly more keys. The decoder then has to consume part of a longer buffer and keep the remainder, which neither extreme does in the same way.

Time is the second gap. `Replay` passes 1000 as the time of every `Feed`, and then calls `Expire` once at 1000 plus `kEscapeTimeoutMicros`, which is 51000. No table row therefore shows that an unfinished item survives an `Expire` call that comes before its deadline. The front end probably calls `Expire` regularly between reads, so that order of calls matters.

The tests outside the table are thinner. The code page 437 stream mixes typed bytes, a cursor key and a paste, but it goes in with one `Feed`. The Latin-1 stream does too. `PasteSplitAcrossReads` divides its stream at a single place, after the `2` of the closing marker, so a fault that needs the split after the Escape byte or after the `[` passes there unnoticed.

`ModifiedFunctionKeysNeverActAsPlainOnes` has a different weakness. It asks for one key with character 0 and rejects the plain scan codes 0x3B to 0x44, 0x85 and 0x86. Anything else is accepted. For F5 with modifier number 6, which is Ctrl and Shift together, the sequence is `\x1b[15;6~`. A decoder that answered 0x58, the code of Shift-F5, would pass under the present checks although the right answer is 0x62.

I want one checker that takes a `Case` and applies the same demands to any stream, instead of a separate loop in each test. `Case` already carries the dialect, the bytes, the expected keys and whether the row waits for the timeout. The only thing the other streams need besides is the glyph set, so I give `Case` a `glyphs` member that defaults to `Glyphs::kUtf8`. The table rows then need no change, because they simply leave it out.

The divisions are the whole stream, single bytes, and two reads for each place between two bytes. I considered all possible divisions, but their number doubles with every byte, and the table has a row with 300 zeros in it. Two reads at each place grow linearly, and together with the bytewise replay they cover each boundary both with and without finished keys in the same read. `\x1b[15;6~` is seven bytes long, so it gets eight replays: one whole, one bytewise and six in two reads.

For timing, the first read arrives at 1000 and all later reads at 50999, the last microsecond before anything from the first read can expire. `Expire` is called at the same time just before each `Feed`, so a decoder that gives up early fails. Bytes that start waiting at 50999 have their deadline at 100999, and that is when the final `Expire` comes. This also suits rows marked `W`, since their last byte may belong to the later read.

The existing demands on a row stay. The keys collected before and after the final `Expire` together must equal the expected ones, rows that do not wait must have them before that call, and `Deadline` must return `UINT64_MAX` at the end. I keep the messages "held until the timeout" and "left waiting", because they still say what went wrong.

I add one more demand: after the stream, a plain `q` must decode as character `q` with scan code 0x10 and not as pasted. `Deadline` tells only whether bytes are pending. It says nothing about a decoder that still believes it is inside a paste, and `Hex` would show that at once as `,pasted` on the `q`. Each stream I pass closes any paste it opens, so this expectation is right in every glyph set.

For the modified function keys I write the expected scan codes as literals: the Shift, Ctrl and Alt codes of F1, F2, F5, F10, F11 and F12. Asking `pc::CodeOf` for them would be shorter, but the decoder probably gets its codes from there, and a wrong code would then agree with itself. The modifier bits do come from `pc::Modifiers`, because the number in the sequence is 1 plus those bits. Alt wins over Ctrl and Ctrl over Shift, as `pc_keys.h` documents, so modifier numbers 4, 7 and 8 expect the Alt code, and 6 expects the Ctrl code.

Exact equality covers everything that test asserts today. One key with character 0 and, say, scan code 0x62 is neither an empty result nor a plain F-key. The test keeps its name, since its claim still holds, and so does the table test, which still replays rows whole and byte by byte among the other ways.

The paste stream becomes `\x1b[200~ab\x1b[201~\x1b` as one case marked `W`, because the final Escape waits. It has 15 bytes and so 14 two-read divisions, one of which is exactly the split after the `2` that is tested now. The result is the same in all of them: pasted `a`, pasted `b`, then Escape with scan code 0x01. The code page 437 and Latin-1 streams keep their bytes and expected keys and gain the divisions, and the stray `\x82\xb0` in UTF-8 still has to type nothing.

When a replay fails, the trace has to say which one it was. I print the family, the glyph set and the bytes once per stream, and the length of each read for the division, so a failing split reads as `3+4`, for example. The comment above the table says that rows are replayed twice, which stops being true, so it has to describe the new replays. The decoder itself needs no change: the expected keys come from rows and documented rules that already exist, and I expect it to meet them.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/terminal/keys.h"
 #include "frontends/terminal/profile.h"
+#include "platform/pc_keys.h"
 
 namespace {
 
@@ -23,6 +25,7 @@
   std::string bytes;
   std::vector<PcKey> keys;
   bool waits = false;
+  terminal::Glyphs glyphs = terminal::Glyphs::kUtf8;
 };
 constexpr bool W = true;
 
@@ -56,8 +59,9 @@
   return keys;
 }
 
-// Every row is replayed twice, in one read and one byte per read; both must give its
-// keys. Rows marked W wait for the Escape timeout; all others decode at once.
+// Every row is replayed in one read, one byte per read, and in two reads divided at each
+// place; every way must give its keys and leave the decoder ready for the next one.
+// Rows marked W wait for the Escape timeout; all others decode at once.
 const std::vector<Case> kCases = {
     // xterm and tmux
     {X, "\x1bOP", {Ext(0x3B)}},
@@ -234,48 +238,89 @@
     {X, "\xc3", {}, W},  // half a character is dropped
 };
 
-void Replay(KeyDecoder& d, const Case& c, bool bytewise, std::vector<PcKey>& at_once) {
-  const std::string& bytes = c.bytes;
-  if (bytewise)
-    for (char b : bytes) d.Feed(std::string_view(&b, 1), 1000);
-  else
-    d.Feed(bytes, 1000);
-  at_once = Drain(d);
-  d.Expire(1000 + terminal::kEscapeTimeoutMicros);
+// The reads in which a stream of bytes arrives, in order.
+using Reads = std::vector<std::string_view>;
+
+// The ways a stream is replayed: in one read, one byte per read, and in two reads
+// divided at each place between its bytes.
+std::vector<Reads> Divisions(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  Reads bytewise;
+  for (size_t i = 0; i < bytes.size(); ++i) bytewise.push_back(bytes.substr(i, 1));
+  ways.push_back(bytewise);
+  for (size_t at = 1; at < bytes.size(); ++at) ways.push_back(Reads{bytes.substr(0, at), bytes.substr(at)});
+  return ways;
+}
+
+// The length of each read, as "3+4".
+std::string Lengths(const Reads& reads) {
+  std::string s;
+  for (std::string_view read : reads) s += (s.empty() ? "" : "+") + std::to_string(read.size());
+  return s;
+}
+
+// The first read, the last moment before anything of it can expire, when all later
+// reads arrive, and the time by which those have expired too.
+constexpr uint64_t kFirstRead = 1000;
+constexpr uint64_t kLaterReads = kFirstRead + terminal::kEscapeTimeoutMicros - 1;
+constexpr uint64_t kAllExpired = kLaterReads + terminal::kEscapeTimeoutMicros;
+
+// Replays the case in each of its divisions, with a fresh decoder for each.
+void ExpectKeysHoweverDivided(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << " glyphs " << static_cast<int>(c.glyphs)
+                                  << " bytes " << testing::PrintToString(c.bytes));
+  for (const Reads& reads : Divisions(c.bytes)) {
+    SCOPED_TRACE("in reads of " + Lengths(reads));
+    KeyDecoder d(c.family, c.glyphs);
+    uint64_t now = kFirstRead;
+    for (std::string_view read : reads) {
+      d.Expire(now);  // too early to resolve anything
+      d.Feed(read, now);
+      now = kLaterReads;
+    }
+    const std::vector<PcKey> at_once = Drain(d);
+    d.Expire(kAllExpired);
+    std::vector<PcKey> all = at_once;
+    for (PcKey k : Drain(d)) all.push_back(k);
+    EXPECT_EQ(Hex(all), Hex(c.keys));
+    if (!c.waits) {
+      EXPECT_EQ(Hex(at_once), Hex(c.keys)) << "held until the timeout";
+    }
+    EXPECT_EQ(d.Deadline(), UINT64_MAX) << "left waiting";
+    // Nothing of the stream stays behind: the next key is a typed one, not pasted.
+    d.Feed("q", kAllExpired);
+    EXPECT_EQ(Hex(Drain(d)), Hex({{'q', 0x10}})) << "not ready for the next key";
+  }
 }
 
 TEST(KeyDecoder, DecodesEachFamilysSequencesWholeAndByteByByte) {
-  for (const Case& c : kCases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(c.family) << (bytewise ? " bytewise" : " whole")
-                                      << " bytes " << testing::PrintToString(c.bytes));
-      KeyDecoder d(c.family);
-      std::vector<PcKey> at_once;
-      Replay(d, c, bytewise, at_once);
-      std::vector<PcKey> all = at_once;
-      for (PcKey k : Drain(d)) all.push_back(k);
-      EXPECT_EQ(Hex(all), Hex(c.keys));
-      if (!c.waits) {
-        EXPECT_EQ(Hex(at_once), Hex(c.keys)) << "held until the timeout";
-      }
-      EXPECT_EQ(d.Deadline(), UINT64_MAX) << "left waiting";
-    }
-  }
+  for (const Case& c : kCases) ExpectKeysHoweverDivided(c);
 }
 
 TEST(KeyDecoder, ModifiedFunctionKeysNeverActAsPlainOnes) {
-  // Shift, Ctrl and Alt with F1-F12, in the xterm forms: none gives a scan code of F1-F10.
+  // F-keys with Shift, Ctrl and Alt, in the xterm forms: each gives the scan code of its
+  // modifier, none of them a plain F-key's.
+  struct ModifiedKey {
+    const char* form;
+    uint8_t shift, ctrl, alt;
+  };
+  constexpr ModifiedKey kModifiedKeys[] = {
+      {"\x1b[1;%dP", 0x54, 0x5E, 0x68},   // F1
+      {"\x1b[1;%dQ", 0x55, 0x5F, 0x69},   // F2
+      {"\x1b[15;%d~", 0x58, 0x62, 0x6C},  // F5
+      {"\x1b[21;%d~", 0x5D, 0x67, 0x71},  // F10
+      {"\x1b[23;%d~", 0x87, 0x89, 0x8B},  // F11
+      {"\x1b[24;%d~", 0x88, 0x8A, 0x8C},  // F12
+  };
   for (int mods = 2; mods <= 8; ++mods) {
-    for (const char* key : {"1;%dP", "1;%dQ", "15;%d~", "21;%d~", "23;%d~", "24;%d~"}) {
-      char seq[32] = "\x1b[";
-      std::snprintf(seq + 2, sizeof seq - 2, key, mods);
-      KeyDecoder d(KeyDialect::kXterm);
-      d.Feed(seq, 0);
-      auto keys = Drain(d);
-      ASSERT_EQ(keys.size(), 1u) << seq + 1;
-      EXPECT_EQ(keys[0].ch, 0);
-      EXPECT_FALSE(keys[0].scan >= 0x3B && keys[0].scan <= 0x44) << seq + 1;
-      EXPECT_FALSE(keys[0].scan == 0x85 || keys[0].scan == 0x86) << seq + 1;
+    // The number sent is 1 plus the modifiers' bits; Alt wins over Ctrl, Ctrl over Shift.
+    const auto held = static_cast<pc::Modifiers>(mods - 1);
+    for (const ModifiedKey& key : kModifiedKeys) {
+      char seq[32];
+      std::snprintf(seq, sizeof seq, key.form, mods);
+      const uint8_t scan = (held & pc::kAlt) ? key.alt : (held & pc::kCtrl) ? key.ctrl : key.shift;
+      ExpectKeysHoweverDivided({X, seq, {Ext(scan)}});
     }
   }
 }
@@ -318,28 +363,26 @@
         Codeset{"ANSI_X3.4-1968", terminal::Glyphs::kAscii}, Codeset{"ISO-8859-1", terminal::Glyphs::kAscii}})
     EXPECT_EQ(terminal::GlyphsForCodeset(c.name), c.glyphs) << c.name;
 
-  KeyDecoder d(KeyDialect::kXterm, terminal::Glyphs::kCp437);
-  d.Feed("\x82\xb0\x9b\x1b[A\x1b[200~\x81\r\x94\x1b[201~\xc3\xa9", 0);
-  EXPECT_EQ(Hex(Drain(d)), Hex({{0x82, 0},
-                                {0xB0, 0},
-                                {0x9B, 0},
-                                Ext(0x48),
-                                Pasted(0x81, 0),
-                                Pasted(' ', 0x39),
-                                Pasted(0x94, 0),
-                                {0xC3, 0},
-                                {0xA9, 0}}));
-  KeyDecoder utf8(KeyDialect::kXterm);
-  utf8.Feed("\x82\xb0", 0);
-  EXPECT_TRUE(Drain(utf8).empty()) << "stray bytes of UTF-8 type nothing";
+  ExpectKeysHoweverDivided({X,
+                            "\x82\xb0\x9b\x1b[A\x1b[200~\x81\r\x94\x1b[201~\xc3\xa9",
+                            {{0x82, 0},
+                             {0xB0, 0},
+                             {0x9B, 0},
+                             Ext(0x48),
+                             Pasted(0x81, 0),
+                             Pasted(' ', 0x39),
+                             Pasted(0x94, 0),
+                             {0xC3, 0},
+                             {0xA9, 0}},
+                            false,
+                            terminal::Glyphs::kCp437});
+  ExpectKeysHoweverDivided({X, "\x82\xb0", {}});  // stray bytes of UTF-8 type nothing
 }
 
 TEST(KeyDecoder, PasteSplitAcrossReads) {
-  KeyDecoder d(KeyDialect::kXterm);
-  d.Feed("\x1b[200~ab\x1b[2", 0);
-  d.Feed("01~\x1b", 1000);  // the end marker split; then a real Escape key
-  d.Expire(1000 + terminal::kEscapeTimeoutMicros);
-  EXPECT_EQ(Hex(Drain(d)), Hex({Pasted('a', 0x1E), Pasted('b', 0x30), {27, 0x01}}));
+  // Both markers and the text split at each place; then a real Escape key.
+  ExpectKeysHoweverDivided(
+      {X, "\x1b[200~ab\x1b[201~\x1b", {Pasted('a', 0x1E), Pasted('b', 0x30), {27, 0x01}}, W});
 }
 
 TEST(KeyDecoder, ProfileForTerm) {
@@ -353,9 +396,11 @@
 // In a locale of another 8-bit set (xterm under LANG=C or ISO-8859-1) é and ü arrive
 // as single Latin-1 bytes, typed and pasted alike; code page 437 has both.
 TEST(KeyDecoder, Latin1BytesInAnEightBitLocale) {
-  KeyDecoder d(KeyDialect::kXterm, terminal::Glyphs::kAscii);
-  d.Feed("\xe9\xfc\x1b[200~\xe9\x1b[201~", 0);
-  EXPECT_EQ(Hex(Drain(d)), Hex({{0x82, 0}, {0x81, 0}, Pasted(0x82, 0)}));
+  ExpectKeysHoweverDivided({X,
+                            "\xe9\xfc\x1b[200~\xe9\x1b[201~",
+                            {{0x82, 0}, {0x81, 0}, Pasted(0x82, 0)},
+                            false,
+                            terminal::Glyphs::kAscii});
 }
 
 }  // namespace
